The AI graph tests judge routes between nodes almost entirely by the longest node distance, a single number for the whole graph. A search that prefers fewer links to a shorter way, or that follows a one-way link backwards, could go unnoticed there. Please add checks on individual routes: the shortest by length, the detour once the short way is closed, one-way links, links to unknown ids, and nodes that no route reaches. The graph's two ways of measuring a route should agree wherever these checks use them, and an empty graph should report that it cannot search.

The route checks here rest on m_maximaDistanciaEntreNodos, one maximum over the whole graph. In the first build test it is 4000, and the comment explains that 10 to 12 runs over 11 while the unknown link 99 is skipped. That is a useful figure, but a maximum reports on one pair only. A wrong length for any other pair stays hidden as long as it does not exceed the maximum.

The island case shows the weakness most clearly. Its last line expects 3.4028235e38, because a pair without a route takes over the maximum. Taken alone, that line would also pass if the island somehow broke every other route in the graph, since the maximum would be the same number. I want the same build to show that the routes among the remaining nodes survive.

CAI_Graph offers two direct ways to ask for a route. FindPath answers for one pair and returns false when no route exists, while RouteLengthsFrom fills a list with the lengths from one node to every node and uses 3.4028235e38 for those out of reach. The new checks should go through both, because a disagreement between them would be a fault in itself. I therefore put a small RouteLength helper in the fixture. It turns a false from FindPath into that same largest value, compares the result with the entry from RouteLengthsFrom, and returns it.

The helper takes places in m_nodos rather than node ids. RouteLengthsFrom wants a start index anyway, and the builds here keep the sectors in order, so an index is easy to read off the sector list. It compares the two results with EXPECT_FLOAT_EQ instead of exact equality, because two searches may add the same links in a different order and I have no reason to forbid a rounding difference in the last digits. The size of the list is also checked, and the entry is read with at(), so a list that is too short fails the test rather than reading past its end.

The main new case needs a layout in which fewer links and a shorter way point to different routes. Four squares of side 1000 stand in a row, so their centres are 1000 apart, and a fifth has its centre 4000 above the first. The first node links to the fifth as well as to its neighbour, and the fifth links to the last of the row. Going over the fifth takes two links and costs 4000 plus 5000, because its offset to the last node is 3000 by 4000. Going along the row takes three links and costs 3000.

For that input RouteLength(0, 3) has to be 3000, and a search that counted links would give 9000. Today no individual length is compared for such a layout. The test then clears the third sector's links and builds again, which leaves only the way over the fifth node, so the same call has to give 9000. This second half matters because it proves that the detour is a real route that the first search rejected on length, and not one that was never available.

The same layout covers direction. Nothing in it links back, so RouteLength(3, 0) and RouteLength(1, 0) have to give the value for no route even though the forward routes exist. The second pair is the sharper one: the two nodes are direct neighbours, so a search that treated a link as usable both ways would answer 1000.

In the first build test I add the route between the two ends, which is 4000, and look at what BuildAdjacency makes of the links. The middle node stores 10, 12 and 99, but only two of these have a node, so its run has to hold two links, and the three nodes together have four. Every one of them is 2000 long. I check the size of a run through the difference of two entries in first, and I leave the order of links within a run unchecked, because no route depends on it.

A build without sectors leaves m_nodos empty, and CanSearchPaths is documented as whether the graph has nodes. One line next to the existing check on the empty list pins that down, and the first build test holds the matching positive. I do not call either search on an empty graph, since both need a node to start from.

For the island I loop over the seven other nodes. Each must have no route to the island and none from it, while each still reaches the next node in the list with a finite length. The ring's links connect all seven, so this holds for every step, including the one from the last back to the first. The maximum keeps its expected value and now uses the shared kNoRoute constant, so the file states that number once. Only tests change here, and the graph's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The battle AI's graph: the build from the AI sectors (nodes, objectives, terrain, high ground, influence,
-// the longest node distance, start positions), visit stamps, building events and the enemies by distance.
+// the longest node distance, start positions), single routes, visit stamps, building events and the enemies
+// by distance.
 #include "battle/ai/graph/AIGraph.h"
 
 #include "battle/ai/manager/AICharacter.h"
@@ -94,6 +95,23 @@
         // have to go before the table shuts down.
         m_Battle.m_Zones.clear();
         StrHandleTableShutdown();
+    }
+
+    /// The length that stands for "no route": the largest finite float.
+    static constexpr float kNoRoute = 3.4028235e38f;
+
+    // The route between two nodes, given by their places in the node list. The search for one pair
+    // and the lengths to every node have to agree on it.
+    float RouteLength(size_t from, size_t to) const
+    {
+        float length = 0.0f;
+        if (!m_Graph.FindPath(*m_Graph.m_nodos[from], *m_Graph.m_nodos[to], length))
+            length = kNoRoute;
+        std::vector<float> lengths;
+        m_Graph.RouteLengthsFrom(from, lengths);
+        EXPECT_EQ(lengths.size(), m_Graph.m_nodos.size());
+        EXPECT_FLOAT_EQ(lengths.at(to), length);
+        return length;
     }
 
     SAI_Context m_Context;
@@ -148,6 +166,16 @@
 
     // The unknown link 99 is skipped by the route search: 10 to 12 runs over 11.
     EXPECT_FLOAT_EQ(m_Graph.m_maximaDistanciaEntreNodos, 4000.0f);
+    EXPECT_TRUE(m_Graph.CanSearchPaths());
+    EXPECT_FLOAT_EQ(RouteLength(0, 2), 4000.0f);
+    // The middle node stores three links, but only two of them lead to a node.
+    CAI_Graph::SAdjacency adjacency;
+    m_Graph.BuildAdjacency(adjacency);
+    ASSERT_EQ(adjacency.first.size(), 4u);
+    EXPECT_EQ(adjacency.first[2] - adjacency.first[1], 2u);
+    EXPECT_EQ(adjacency.links.size(), 4u);
+    for (const auto& link : adjacency.links)
+        EXPECT_FLOAT_EQ(link.length, 2000.0f);
 }
 
 TEST_F(AIGraphTest, BuildWithoutSectorsAddsNothingAndFails)
@@ -161,6 +189,7 @@
     const CFunctionGround ground([](float x, float) { return x; });
     EXPECT_FALSE(m_Graph.Build({}, &ground));
     EXPECT_TRUE(m_Graph.m_nodos.empty());
+    EXPECT_FALSE(m_Graph.CanSearchPaths());
     EXPECT_FLOAT_EQ(m_Graph.m_fMaxSectorRadius, 0.0f);
     EXPECT_FLOAT_EQ(m_Graph.m_maximaDistanciaEntreNodos, 0.0f);
     // Start positions come from the zones and are set even though the build reports failure:
@@ -362,6 +391,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(AIGraphTest, RoutesAreShortestByLengthAndFollowLinksOneWay)
+{
+    // Four nodes in a row, 1000 apart, and a fifth 4000 away from the first. From the first to the
+    // fourth, the way over the fifth has fewer links (two, not three) but is longer: 4000 + 5000.
+    std::vector<SBattleZone> sectors = {
+        Sector(0, 1, 0.0f, 0.0f, 1000.0f, {5, 2}), Sector(0, 2, 1000.0f, 0.0f, 1000.0f, {3}),
+        Sector(0, 3, 2000.0f, 0.0f, 1000.0f, {4}), Sector(0, 4, 3000.0f, 0.0f, 1000.0f, {}),
+        Sector(0, 5, 0.0f, 4000.0f, 1000.0f, {4})};
+    ASSERT_TRUE(m_Graph.Build(sectors));
+    EXPECT_FLOAT_EQ(RouteLength(0, 3), 3000.0f);
+    EXPECT_FLOAT_EQ(RouteLength(0, 4), 4000.0f);
+    EXPECT_FLOAT_EQ(RouteLength(4, 3), 5000.0f);
+    // No node links back, not even between direct neighbours.
+    EXPECT_EQ(RouteLength(3, 0), kNoRoute);
+    EXPECT_EQ(RouteLength(1, 0), kNoRoute);
+
+    // With the row cut before its last node, only the way over the fifth is left.
+    sectors[2].m_ids.clear();
+    ASSERT_TRUE(m_Graph.Build(sectors));
+    EXPECT_FLOAT_EQ(RouteLength(0, 3), 9000.0f);
+    EXPECT_EQ(RouteLength(2, 3), kNoRoute);
+}
+
 TEST_F(AIGraphTest, LongestNodeDistanceMatchesEveryPairsRoute)
 {
     // A ring with a chord and a dead end, on a grid of squares: the maxima must equal the pairwise searches.
@@ -393,7 +445,16 @@
     ASSERT_TRUE(m_Graph.Build(sectors));
     // This is the largest finite float. A pair without a route is not left out: it takes over the
     // maximum, so one unreachable node is enough to produce this value.
-    EXPECT_EQ(m_Graph.m_maximaDistanciaEntreNodos, 3.4028235e38f);
+    EXPECT_EQ(m_Graph.m_maximaDistanciaEntreNodos, kNoRoute);
+    // The routes among the other nodes must survive the island.
+    const size_t island = m_Graph.m_nodos.size() - 1;
+    for (size_t i = 0; i < island; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RouteLength(i, island), kNoRoute);
+        EXPECT_EQ(RouteLength(island, i), kNoRoute);
+        EXPECT_LT(RouteLength(i, (i + 1) % island), kNoRoute);
+    }
 }
 TEST(AIGraphBattlefieldTest, BuildsFromAWrittenBattlefield)
 {
